When two microphones have the same description, such as two USB microphones of one model, the list shows them under exactly the same name, and a user can only guess which one to pick. Microphones that share a name should get something added in parentheses: the description of the active port where that sets the device apart, otherwise a number. The numbers should not depend on the order in which the sound server lists its sources. Microphones whose name is already unique keep it as it is, and unique IDs and the default mark stay unchanged.

The source callback builds each microphone from four facts: `info->index` becomes `objectID`, `info->name` becomes `uniqueID`, `info->description` becomes `info.name`, and the comparison with `defaultName` sets `isDefault`. The description is the text meant for people, but nothing makes it unique. Of the two texts, the server guarantees that only for the source name. Two devices of the same model, or two similar inputs on different cards, can therefore end up with the same `info.name`. Code that works with `uniqueID` still tells them apart, but a person reading a menu cannot.

Take two sources named `alsa_input.usb-a` and `alsa_input.usb-b`, both described as "USB Microphone". Today both entries carry the name "USB Microphone", and at most the default mark separates them. If neither is the default, no readable difference is left. Appending `uniqueID` would fix that, but a string like `alsa_input.usb-a` means little to most users. I want something a person can connect to the hardware, so the raw source name should not appear in the text.

PulseAudio already offers a better detail in the same `pa_source_info`: the active port with its own description, such as "Front Microphone" or "Headset Microphone". If the two sources above have the active ports "Front Microphone" and "Rear Microphone", the names become "USB Microphone (Front Microphone)" and "USB Microphone (Rear Microphone)". No further request to the server is needed. `active_port` can be null, because not every source has ports, so the callback has to allow for that and store an empty string. The string also has to be copied there, because the server's strings are valid only during the callback, as the comment on `Listing` already says for the default's name.

The port does not always help. Two identical USB devices probably report the same port description, and adding it to both names would only make them longer. So I use the port only when the resulting label belongs to exactly one device. Otherwise the device gets a number: with the same port on both, the names become "USB Microphone (1)" and "USB Microphone (2)". A mixed group works too. If three devices share a name and only one of them has the port "Line In", that one is labelled by its port and the other two are numbered.

The numbering needs a fixed order. Counting in the order of the callback would be simplest, but the server's order can change when devices are plugged in again or the server restarts, and "(1)" could then move to the other microphone. `uniqueID` stays stable across restarts of the server, so I sort the affected devices by it before numbering. With the same devices and ports present, each one then gets the same label whatever order they arrive in. In the example, `alsa_input.usb-a` is always "(1)". The label can still change when the set of devices or the active port changes, and that is acceptable for display text, because the identity stays in `uniqueID`.

An added detail must not create a new clash. A device may already be described as "USB Microphone (1)", next to two that are plain "USB Microphone". I therefore count every original name and every possible port label in one hash before choosing any final name. A port label is accepted only if its count is exactly 1, so it cannot equal another device's description. A number is skipped while its label is in the hash, and here the two plain devices become "USB Microphone (2)" and "USB Microphone (3)". Two numbered labels with different base names cannot coincide either, because the text before the last parenthesis differs.

The naming has to wait until the whole list has arrived. Inside the callback it is not yet known whether a later source repeats the description, and the first of two equal names would already be stored without a detail. I do it in `list()` after the successful `wait`, and before the collator is set up, so that the order follows the names the user actually sees. Numeric mode, which puts "Mic 2" before "Mic 10", is then useful for these numbers as well.

The ports stay in `Listing`, in a vector parallel to `devices`. `Device` is a public type that callers receive, and the port matters only while the names are being settled, so a new field there would burden every caller with an intermediate value. The callback pushes to both vectors together, so their indices match. Descriptions that differ only in case count as different names, since a reader can see that difference.

The microphone source walks the result of `list()`, and the driver returns it from a job. The source probably picks its device by `uniqueID`, and that has to be checked: any code that matched on the name would now see the extended text for repeated descriptions. With unique descriptions the names are exactly what they are today.

Tests should pin down a pair told apart by ports, a pair with equal ports, a pair without ports, and the mixed group of three. The pair with equal ports should be supplied in both server orders and give the same number to the same `uniqueID`. One more case should include a device already described as "USB Microphone (1)" and check that it keeps its name while the repeated ones get 2 and 3. A list with unique descriptions should come back with its names untouched.

@@ -1,8 +1,9 @@
 /*
  * Asks the sound server for its default source and then for its sources, and turns the latter into
- * a sorted list of microphones. The default comes first because the source callback marks the
- * match while it collects. Both requests are asynchronous: list() waits for each, while the
- * callbacks fill one Listing and signal the connection when they are done.
+ * a sorted list of microphones. Microphones with the same description get a port or a number added
+ * to their names, so that the user can tell them apart. The default is asked for first because the
+ * source callback marks the match while it collects. Both requests are asynchronous: list() waits
+ * for each, while the callbacks fill one Listing and signal the connection when they are done.
  */
 #include "AudioCapture/MicrophoneDevices.h"
 
@@ -11,6 +12,7 @@
 #include "Localization/Localizer.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <pulse/pulseaudio.h>
 
@@ -20,13 +22,56 @@
 
 namespace {
 
-// Shared by both callbacks through their user pointer. The default's name is copied into it, since
-// the server's strings are valid only during the callback.
+// Shared by both callbacks through their user pointer. The default's name and the ports are copied
+// into it, since the server's strings are valid only during the callback.
 struct Listing {
     MicrophonePulseConnection* connection = nullptr;
     QByteArray defaultName;
     std::vector<MicrophoneDevices::Device> devices;
+    // The description of each device's active port, by the same index; empty without one.
+    std::vector<QString> ports;
 };
+
+QString withDetail(const QString& name, const QString& detail)
+{
+    return name + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Makes names that occur more than once different: by the active port where that is enough, by a
+// number otherwise. Names that are unique already stay as they are.
+void distinguishEqualNames(Listing& listing)
+{
+    auto& devices = listing.devices;
+    // How many devices have, or could get, a name.
+    QHash<QString, int> uses;
+    for (const auto& d : devices)
+        ++uses[d.info.name];
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (uses.value(devices[i].info.name) > 1)
+            repeated.push_back(i);
+    }
+    // The server's order may change, its source names do not: the numbers follow the latter.
+    std::sort(repeated.begin(), repeated.end(),
+              [&](std::size_t a, std::size_t b) { return devices[a].info.uniqueID < devices[b].info.uniqueID; });
+    for (const auto i : repeated) {
+        if (!listing.ports[i].isEmpty())
+            ++uses[withDetail(devices[i].info.name, listing.ports[i])];
+    }
+    QHash<QString, int> numbers;
+    for (const auto i : repeated) {
+        auto& name = devices[i].info.name;
+        QString label = withDetail(name, listing.ports[i]);
+        if (listing.ports[i].isEmpty() || uses.value(label) != 1) {
+            int& number = numbers[name];
+            // Skips a number that would repeat another device's name.
+            do {
+                label = withDetail(name, QString::number(++number));
+            } while (uses.contains(label));
+        }
+        name = label;
+    }
+}
 
 } // namespace
 
@@ -76,12 +121,16 @@
                 d.info.name = QString::fromUtf8(info->description);
                 d.info.isDefault = !l->defaultName.isEmpty() && l->defaultName == info->name;
                 l->devices.push_back(std::move(d));
+                // Not every source has ports.
+                l->ports.push_back(info->active_port ? QString::fromUtf8(info->active_port->description) : QString());
             },
             &listing);
         // Unlike an unreadable default, a failed list is an error, so that it is not taken for a
         // system without microphones.
         if (!connection.wait(op))
             throw AudioSourceError::deviceUnavailable(informationError(connection.error()));
+        // Before sorting, so that the order follows the names that the user sees.
+        distinguishEqualNames(listing);
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         // Digits compare by value, so "Mic 2" comes before "Mic 10".
